The Update dialog takes a revision or date made only of spaces or tabs as a real answer, and cvs receives it as the value of -r or -D. Blanks around a proper entry are passed on too. An entry with nothing but blanks should bring up the same "required" error as an empty one, and cvs should get the entry without blanks at either end, still at most 255 characters. The dialog should keep showing the text as typed. What each target needs should also be stated together, so that checking and argument building cannot drift apart.

AskUpdateOptions decides twice what the chosen target means. Inside the loop, two conditions test choices.To against kRevision and kDate and call empty() on the matching string. After the loop, a second chain tests choices.To again, adds -A, -r or -D, and reads the same strings through substr(0, 255). The only test of an entry is empty(), and the only treatment it gets is the cut to 255 characters, so blanks count as content in both places.

Take a user who selects the date target and leaves three spaces in the edit line. choices.Date.empty() is false, so MDateRequired is not shown, the loop breaks, and the arguments end with "-D" and "   ". The command table runs the command whenever AskUpdateOptions returns true, so that value goes out with the run. The user then probably gets a complaint from cvs, when the dialog could have asked again with everything still in place. With the new code the value taken from that entry is "", MDateRequired is shown, and the dialog opens again.

The second example is a revision pasted as "  release-1 ", with two spaces before it and one after. Today the arguments end with "-r" and "  release-1 ", blanks included, because each argument is a separate string and nothing on the way trims it. A tag name with blanks around it is almost certainly not what the user means. With the new code the arguments end with "-r" and "release-1". A date such as "2 days ago" keeps its inner blanks, because only the two ends are stripped.

I could add a trim to each of the two emptiness tests and to each of the two substr calls. That would repair today's symptom, but it would leave four places that have to agree on what an entry is worth. The fault comes from counting blanks as content both in the check and in what is sent, so I want the loop to compute the value once, test it, and hand that same value to the arguments. The check then applies to exactly what cvs receives.

Once the value is computed in one place, the remaining difference between the targets is plain data: the option, the edit line that supplies its value, and the message for a missing value. A small table in the anonymous namespace holds these, with a pointer to member for the edit line and a null pointer for the trunk, since -A takes no value. kCurrentBranch gets no row, which matches the comment in UpdateChoices that it adds no option. The lookup then returns null, and the function adds nothing for the target, as it does now.

The trimming must not touch gChoices. The dialog's fields write straight into it, and the next Update is meant to open with what the user left, so the helper takes the entry by const reference and returns a new string. Trimming the stored text would gain nothing for cvs and would change what the dialog offers again. I extend the comment on Revision and Date to say that they keep their blanks, because the stored text and the sent value can now differ.

The order of trimming and cutting needs some care. If the cut came first, leading blanks would use up part of the 255 characters. If all the trimming came first, a long date cut just after an inner blank would end in a blank again. So the helper finds the first non-blank character, takes at most 255 characters from there, and then erases trailing blanks. That piece starts with a non-blank character, so find_last_not_of always finds one. An entry of 300 letters still gives its first 255.

The loop can run several times, so a stale value must not leak from one round to the next. A non-empty value always ends the loop, which means that value is "" whenever the dialog is shown again. If the user then switches to the trunk, the loop breaks without reading any entry, and only -A is added. Esc and Cancel still return false before args is touched. The order -l, -d, then the target also stays, because the target's option is still added after the other two.

Tests should pin down that a revision of spaces and a date of a single tab each bring up their own message and a second showing of the dialog. They should also check that "  release-1 " reaches the arguments as "release-1" while the next dialog still offers the padded text, and that "2 days ago" arrives whole. For the limit, one case should put blanks in front of 300 letters and expect the first 255 letters. Another should place a blank as the 255th character of a longer date and expect 254 characters. The trunk and current-branch targets should succeed with both edit lines blank.

@@ -12,7 +12,8 @@
   // file's own sticky tag or date.
   enum Target { kCurrentBranch, kTrunk, kRevision, kDate };
   int To = kCurrentBranch;
-  std::string Revision;  // the edit lines as left
+  // The edit lines as left, with any blanks around the text; EntryValue gives what cvs receives.
+  std::string Revision;
   std::string Date;
   bool Recursive = true;
   bool CreateFolders = false;
@@ -20,6 +21,41 @@
 // Outlives each dialog: the static dialog's fields write straight into it, so the next Update
 // opens with the last choices, kept even after Cancel.
 UpdateChoices gChoices;
+
+// What a target asks of cvs: its option and, where the option takes a value, the edit line that
+// supplies it and the message shown when that line holds none.
+struct UpdateTarget {
+  int To;
+  const char *Option;
+  std::string UpdateChoices::*Entry;  // null when the option takes no value
+  int MissingMessage;                 // kNoLabel without an entry
+};
+// kCurrentBranch has no row, since it adds no option.
+const UpdateTarget kUpdateTargets[] = {
+    {UpdateChoices::kTrunk, "-A", nullptr, kNoLabel},
+    {UpdateChoices::kRevision, "-r", &UpdateChoices::Revision, MRevisionRequired},
+    {UpdateChoices::kDate, "-D", &UpdateChoices::Date, MDateRequired},
+};
+
+// The row of the target chosen, or null when it adds no option.
+const UpdateTarget *ChosenTarget(const UpdateChoices &choices) {
+  for (const UpdateTarget &target : kUpdateTargets) {
+    if (target.To == choices.To) return &target;
+  }
+  return nullptr;
+}
+
+// The value an edit line gives cvs: its text without the blanks at either end, "" when there is
+// nothing else.  Keeps at most 255 characters, so a 300-character entry reaches cvs cut to 255.
+std::string EntryValue(const std::string &entry) {
+  const char *const blanks = " \t";
+  const size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string value = entry.substr(first, 255);
+  // The cut may have fallen just after an inner blank, so the end is stripped last.
+  value.erase(value.find_last_not_of(blanks) + 1);
+  return value;
+}
 
 }  // namespace
 
@@ -50,34 +86,26 @@
 bool AskUpdateOptions(CvsArgs &args) {
   const UpdateChoices &choices = gChoices;
   DialogSession dialog(UpdateDialog());
+  const UpdateTarget *target = nullptr;
+  std::string value;  // what the target's option takes; "" when it takes nothing
   // Shows the dialog again after each error, with the user's entries still in place, until a full
   // answer or Esc/Cancel.
   for (;;) {
     const std::string closedBy = dialog.Show();
     if (closedBy.empty() || closedBy == "cancel") return false;
-    if (choices.To == UpdateChoices::kRevision && choices.Revision.empty()) {
-      ShowErrorText(MessageText(MRevisionRequired));
-      continue;
-    }
-    if (choices.To == UpdateChoices::kDate && choices.Date.empty()) {
-      ShowErrorText(MessageText(MDateRequired));
-      continue;
-    }
-    break;
+    target = ChosenTarget(choices);
+    if (target == nullptr || target->Entry == nullptr) break;
+    value = EntryValue(choices.*(target->Entry));
+    if (!value.empty()) break;
+    ShowErrorText(MessageText(target->MissingMessage));
   }
   // Options go in the order -l, -d, then the target, ahead of whatever names the caller adds
   // afterwards.
   if (!choices.Recursive) args.Add("-l");
   if (choices.CreateFolders) args.Add("-d");
-  if (choices.To == UpdateChoices::kTrunk) {
-    args.Add("-A");
-  } else if (choices.To == UpdateChoices::kRevision) {
-    args.Add("-r");
-    // Keeps at most the first 255 characters, so a 300-character entry reaches cvs cut to 255.
-    args.Add(choices.Revision.substr(0, 255));
-  } else if (choices.To == UpdateChoices::kDate) {
-    args.Add("-D");
-    args.Add(choices.Date.substr(0, 255));
+  if (target != nullptr) {
+    args.Add(target->Option);
+    if (target->Entry != nullptr) args.Add(value);
   }
   return true;
 }
